A mistyped word on the command line gets a bare refusal. `--fulscreen` is answered with "unknown option '--fulscreen'" and the whole usage text, and the user has to search that text for the right spelling. The same happens to `fullscreen` typed without dashes and to `--configure` typed with them.

When the unknown word is a close misspelling of an option or a command that could stand there, the error should name it on the same line. Words that resemble nothing known should keep today's message, and command lines that are accepted today must parse as before.

The parser has two places where it gives up on a word. A word that `optionWord` does not read as an option is reported as "unknown argument", and an option whose name matches no branch of the if/else chain falls into the last `else` and is reported as "unknown option". Both set `showUsage`, and main then prints the usage text after the error. The message quotes what was typed and says nothing about what was probably meant.

The reason is structural. The parser never holds its option names as data: each one exists only as a string comparison in a branch condition. By the time the last `else` is reached, the code knows that every comparison failed, but it has nothing to compare the word with for similarity. So the need is first for a list of names, and only then for a measure of closeness.

The cheapest way would be to leave the chain alone and put a separate list of names beside it for suggestions. I don't like that, because the two would drift: a new option added to the chain could be missing from the list, and nobody would notice. I would rather make the table decide what is known. A name that `findOption` does not find is unknown, whatever the chain says, so a forgotten entry shows up the first time the option is tried.

Once the table exists, it can also say which options take a value. Today each flag branch begins with the same `if (!flag()) return noValue();`, and a new flag that omits this line would silently accept `--name=anything`. With `takesValue` in the table, one check before the chain covers the flags, and the `flag` and `noValue` lambdas have no further use. The branches are left with just their effect on the options.

The position of that check matters. Help and the version return before any check for an inline value, so `--help=x` shows the help today. I keep those two returns ahead of the new check, so this does not change. For `--verbose=`, the inline value is present but empty, and the check tests whether it is present, so the answer is still "-verbose takes no value". The name needs no escaping there, because it has already matched a table entry made of plain letters and dashes.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. One row of the usual table is enough to compute it, and the known names are short. Counting a swap of neighbouring letters as one step would be kinder to some typos, but it needs a further row and more explanation. A plain swap costs two steps, which longer names can still afford under the limit I choose.

That limit is a third of the typed name's length, rounded down, and never more than two. A wrong suggestion is worse than none, and short names are where wrong ones come from: with a fixed limit of two, many three-letter words would be close to `fps`. With the proportional limit, a three-letter name may differ by one step, and a name of one or two letters gets no suggestion. The cost is that `--fsp` stays without a hint, since its swap counts as two steps.

Take `--fulscreen`. Under the present code the error is "unknown option '--fulscreen'". Under the new code the name has nine characters, so up to two steps are allowed, and `fullscreen` is one step away. The error becomes "unknown option '--fulscreen' (did you mean --fullscreen?)". For `--bundel=/tmp/x` the comparison uses only the name `bundel`, without the value. It is two steps from `bundle`, which is just within the limit for six letters, so `--bundle` is suggested.

An input that should not change is `--nope`. It has four letters, so one step is allowed, and no option or command is that near. `didYouMean` returns an empty string and the message is exactly "unknown option '--nope'", as it is now. In both places I append the hint after the closing quote, so the existing start of each message stays intact even when there is one.

Dashes deserve the same treatment as letters. Someone who types `fullscreen` has the right word in the wrong form, and so has someone who types `--configure`. I therefore compare either kind of unknown word with both lists, and write the suggestion in the form the parser accepts: two dashes for an option, none for a command. A distance of zero is useful here, because it means that only the dashes are wrong. It cannot echo the typed word back, since a correct option is found in the table and a first command is taken before this point.

A second command is the exception. In `configure configure` the second word is refused because a command was already seen, and advising the user to type `configure` would be absurd. So commands are offered only while `sawCommand` is false, and this case keeps today's text. Options are still offered after a command, even though some of them do not go with it. If the user follows such a hint, the parser's later checks should explain the conflict, which I find acceptable.

The error has to remain one line that cannot disturb the terminal. The typed word still goes through `shown`, and the hint is built purely from the program's own names, so nothing unescaped gets in. The fuzzer also passes arbitrary words to `parseCommandLine`, so long input should stay cheap. A length difference alone already sets a minimum distance, so a name whose length differs too much is skipped before any row is filled.

When two names are equally near, the first in the table wins, because a later one must be strictly closer. Options are compared before commands. One risk of the new arrangement is a table entry without a branch in the chain, which would be accepted and ignored, now that the chain has no final `else`. All sixteen names in the table must have a branch or return earlier, and a comment above the table says that both are needed.

Tests should pin `--fulscreen`, `--bundel=/tmp/x`, bare `fullscreen` and `--configure` with their full messages, and `--nope` and `configure configure` with their present ones. They should also check that `showUsage` stays true in these cases, that `--verbose=` is still refused, and that `--help=x` still gives help. Any existing test that compares an unknown-word message exactly is probably using a word far from every known name, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +57,85 @@
   return out;
 }
 
+// An option the parser knows, by the name after its dashes.
+struct KnownOption {
+  const char* name;
+  // Whether a value follows, after '=' or as the next word.
+  bool takesValue;
+};
+
+// Every option there is. A name missing here is unknown to the parser, and a
+// name added here also needs its branch in parseCommandLine.
+constexpr KnownOption knownOptions[] = {
+    {"help", false},
+    {"version", false},
+    {"bundle", true},
+    {"verbose", false},
+    {"fullscreen", false},
+    {"preview", false},
+    {"root", false},
+    {"window", false},
+    {"window-id", true},
+    {"display", true},
+    {"visual", true},
+    {"fps", false},
+    {"no-fps", false},
+    {"install", false},
+    {"mono", false},
+    {"frames", true},
+};
+
+constexpr const char* knownCommands[] = {"configure", "render-png", "defaults"};
+
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : knownOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown word: the option or command
+// nearest to `name`, or nothing when none is near. Commands are offered only
+// where one could still stand.
+std::string didYouMean(const std::string& name, bool withCommands) {
+  // A third of the name may be wrong, and at most two characters; a longer reach only guesses.
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string best;
+  auto consider = [&](const std::string& known, const char* dashes) {
+    // The distance is never less than the difference in length, so a very long word costs nothing.
+    const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= bestDistance) return;
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = dashes + known;
+  };
+  for (const KnownOption& option : knownOptions) consider(option.name, "--");
+  if (withCommands) {
+    for (const char* command : knownCommands) consider(command, "");
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + best + "?)";
+}
+
 // Options that hold nothing but `mode`.
 Options standAlone(Mode mode) {
   // Starts from defaults, so nothing parsed before help or version leaks into the result.
@@ -136,8 +216,12 @@
     }
     const std::optional<OptionWord> word = optionWord(a);
     // Only an unknown word sets showUsage; every fail() result leaves it false.
-    if (!word) return {std::nullopt, "unknown argument '" + shown(a) + "'", true};
+    if (!word) return {std::nullopt, "unknown argument '" + shown(a) + "'" + didYouMean(a, !sawCommand), true};
     const std::string& name = word->name;
+    const KnownOption* known = findOption(name);
+    if (!known) {
+      return {std::nullopt, "unknown option '" + shown(a) + "'" + didYouMean(name, !sawCommand), true};
+    }
     // The option's value: after '=' or the next word. An empty value counts
     // as missing.
     auto value = [&]() -> std::optional<std::string> {
@@ -148,9 +232,6 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       return args[++i];
     };
-    // "--verbose=" has an inline value, even an empty one, so a flag given that way is rejected.
-    auto flag = [&]() { return !word->inlineValue; };
-    auto noValue = [&]() { return fail("-" + shown(name) + " takes no value"); };
     // Only the first window option is kept, and it is shown with one dash whichever form was
     // typed.
     auto noteWindowOption = [&]() {
@@ -159,19 +240,18 @@
 
     if (name == "help") return {standAlone(Mode::Help), "", false};
     if (name == "version") return {standAlone(Mode::Version), "", false};
+    // "--verbose=" has an inline value, even an empty one, so a flag given that way is rejected.
+    if (!known->takesValue && word->inlineValue) return fail("-" + name + " takes no value");
     if (name == "bundle") {
       auto v = value();
       if (!v) return fail("--bundle needs a path");
       o.bundlePath = *v;
     } else if (name == "verbose") {
-      if (!flag()) return noValue();
       o.verbose = true;
     } else if (name == "fullscreen" || name == "preview") {
-      if (!flag()) return noValue();
       (name == "fullscreen" ? o.fullscreen : o.preview) = true;
       noteWindowOption();
     } else if (name == "root" || name == "window") {
-      if (!flag()) return noValue();
       place = name == "root" ? Place::Root : Place::Window;
       noteWindowOption();
     } else if (name == "window-id") {
@@ -193,11 +273,9 @@
       o.visual = *v;
       noteWindowOption();
     } else if (name == "fps" || name == "no-fps") {
-      if (!flag()) return noValue();
       o.fps = name == "fps";
       noteWindowOption();
     } else if (name == "install" || name == "mono") {
-      if (!flag()) return noValue();
       noteWindowOption();
     } else if (name == "frames") {
       // Requires render-png to come earlier, so "--frames 3 render-png" fails.
@@ -212,8 +290,6 @@
       // one frame for zero or a negative count.
       if (!v || *end != '\0' || errno != 0) return fail("--frames needs a whole number");
       o.frames = n;
-    } else {
-      return {std::nullopt, "unknown option '" + shown(a) + "'", true};
     }
   }
 
